In the player pages' title row, a long title that the frame's own label has to show is centred and cut off, so it loses its start as well as its end and cannot be read in full anywhere in the row. A one-line plain title that does not fit should keep its beginning, end in an ellipsis and show in full when the pointer rests on it, while the label's text stays the full title. The title should also stay centred when a page's own 返回 button changes its natural width after the row is built; today the right-hand spacer keeps its first width.

When the page gives no label of its own, the frame makes a plain QLabel for the title and gives it an ignored horizontal size policy. That policy is right, because a long title must not force the page to be wider. Its cost is that the label can be narrower than its text, and QLabel has no answer to that except clipping.

The clipping is worse than the existing comment suggests, because the label is also set to Qt::AlignCenter. Text that is wider than its rectangle is then centred over it and overflows on both sides. Take a label 300 pixels wide and a title that measures 500 pixels in its font: the text starts at (300 - 500) / 2 = -100, so 100 pixels disappear on the left and 100 on the right. The learner sees the middle of a title, with no sign that anything is missing.

The simplest remedy would be to call setText with a shortened string. I reject it because the frame hands the label out through title(), and pages probably set the text there and may read it back. A shortened text would lose the full title, so a later widening of the window could not restore it. The shortening therefore belongs in the drawing, with text() left alone.

So I make the frame's label a small QLabel subclass, ElidedTitle, local to this source file. Its drawnText() asks the font metrics for the text elided to contentsRect().width(). When the result equals text(), painting goes to QLabel::paintEvent, so a title that fits is drawn by the same code as today. When it differs, the label draws the elided string through the style with its own alignment, palette and foreground role, which should keep the white that the style sheet sets.

With the same 300 pixel label and 500 pixel title, drawnText() now returns as many leading characters as fit together with the ellipsis, at most 300 pixels in all. The start of the title is visible and the ellipsis says that it goes on. If the window grows until the label is 500 pixels wide or more, the comparison finds the full string again and the ellipsis disappears, because nothing is stored between paints.

I elide at the end and not in the middle. Eliding in the middle would keep a trailing episode number, which is tempting, but the beginning is what people recognise a title by, and the tooltip gives the rest. That tooltip appears only when the drawn text differs from the full one, so a short title does not gain a popup that repeats it. If a page has set its own tooltip on the label, QLabel's handling keeps showing that one.

The tooltip needs care with styling. The label's style sheet is a bare declaration with color:white and no selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. Passing the label itself to QToolTip::showText could therefore give white text on a light tooltip. I pass window() instead, which still ties the popup to the right window but leaves the label's declaration out.

Two kinds of text must stay with QLabel. A title with a line break is laid out as several lines, and a title that Qt takes for rich text is rendered by a document, so measuring either as a single plain line would be wrong. For both, drawnText() returns text() unchanged, and they look as they do now. Turning the label to plain text only would make the second case simpler, but it would change how such titles are shown, and that is a separate decision.

The other half of the title row's promise is the centring. The spacer on the right is meant to be as wide as the left side, but for a page's own 返回 its width is read once from back_->sizeHint(), before header_ has even been added to the page's column. If the button's font, style or text changes later, the layout gives the button a new width and the spacer keeps the old one.

With numbers: say the row is 800 pixels wide with margins of 10, and the button's hint is 60 when the row is built and 90 later. Ignoring the equal spacing on both sides, the title's cell runs from 100 to 730, so its middle is 415 instead of 400. With a spacer that follows the button, the cell runs from 100 to 700 and the middle is 400 again.

The spacer becomes a TitleBalance that filters the button's events and takes its width again on each Resize. I deliberately use the natural width, which is the size hint kept within the button's minimum and maximum size, and not the width the button has just received. In a row too narrow for both, the received width depends on the spacer, so copying it could make the two widgets chase each other through repeated layouts. The natural width does not depend on the spacer, so the layout settles. The minimum and maximum matter because a button with a fixed width may have a quite different hint.

The dark player button keeps the present rule, with spec.sideWidth on the right, since the same number is passed to makePlayerBackButton. A title label supplied by the page also stays as the page made it, because its look is the page's business and the frame cannot turn an existing QLabel into another class. Neither local class declares Q_OBJECT: they have no signals or slots, and the title keeps the meta-object of QLabel, so style selectors still match it.

A test should build a row with a long title, show it narrow and check that title()->text() is still the full string and that a QHelpEvent brings up a tooltip with that string. Widening the label until the title fits should bring up no tooltip. For the centring, it should pass its own button, show the row, give the button a longer text, let the events run, and then compare the middle of the title with the middle of the header. It should also check that a spec without its own button still gets a spacer of sideWidth.

@@ -4,6 +4,9 @@
  * windowFullScreenChanged when the window leaves by itself; the geometry methods only read it, so
  * the page has to lay itself out again after a switch. The keyboard road gets the flag's address
  * and so sees every change without being told.
+ *
+ * The title row has two small widgets of its own: the label that shortens a title too long for it,
+ * and the spacer that keeps the title centred opposite 返回.
  */
 #include "player_page_frame.h"
 
@@ -17,15 +20,91 @@
 #include "video_control_bar_controller.h"
 #include "video_control_bar_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// The title label that the frame makes itself. A title wider than the label is drawn with an
+// ellipsis at its end, and the pointer resting on it shows the whole title; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the page gave the label goes before the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            // Shown for the window: a tooltip takes on the style sheet of its widget, and the
+            // label's white would be hard to read on a light tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width. Several lines and rich text are left to QLabel,
+    // which lays them out in its own way.
+    QString drawnText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The empty widget at the right end of the title row.
+class TitleBalance : public QWidget {
+public:
+    // Keeps this widget as wide as the button is by nature, also when its text or style changes.
+    void follow(QPushButton* back) {
+        takeWidthOf(back);
+        back->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the followed button is watched.
+        if (event->type() == QEvent::Resize) takeWidthOf(static_cast<QPushButton*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Not the button's present width: in a row too narrow for both, that one depends on this
+    // widget, and the two would keep changing each other.
+    void takeWidthOf(const QPushButton* back) {
+        const QSize natural =
+            back->sizeHint().expandedTo(back->minimumSize()).boundedTo(back->maximumSize());
+        setFixedWidth(natural.width());
+    }
+};
+
+} // namespace
 
 void PlayerPageFrame::buildTitleRow(QVBoxLayout* column, const TitleRow& spec) {
     header_ = new QWidget;
@@ -42,18 +121,22 @@
     row->addWidget(back_, 0, spec.backAlignment);
     title_ = spec.title;
     if (!title_) {
-        title_ = new QLabel;
+        title_ = new ElidedTitle;
         title_->setObjectName(spec.titleName);
-        // With an ignored width a long title is cut off instead of forcing the page to be wider.
+        // With an ignored width a long title is shortened instead of forcing the page to be wider.
         title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         title_->setStyleSheet(QStringLiteral("color:white; font-size:16px; font-weight:600;"));
     }
     title_->setAlignment(Qt::AlignCenter);
     row->addWidget(title_, 1);
     // An empty widget as wide as the left side, so the stretched title is centred in the whole row
-    // and not just in the space 返回 leaves.
-    auto* balance = new QWidget;
-    balance->setFixedWidth(spec.back ? back_->sizeHint().width() : spec.sideWidth);
+    // and not just in the space 返回 leaves. A page's own 返回 may still change its width, so it is
+    // followed; the dark player one is made sideWidth wide.
+    auto* balance = new TitleBalance;
+    if (spec.back)
+        balance->follow(spec.back);
+    else
+        balance->setFixedWidth(spec.sideWidth);
     row->addWidget(balance);
     column->addWidget(header_);
 }
